Two archive lock tests each spell out the full Italian explanation that a save gives when another program holds the archive. A rewording would need the same correction twice. State that expected text once for both tests, with both still checking exactly what they check today.

Two tests expect the same sentence. The one that calls `AppendArchiveRecord` with a 300ms wait compares `reason` with the native form of `path` followed by ": l'archivio è in uso da un altro programma, riprovare fra qualche secondo". The one that runs the whole program compares its joined trace messages with "Impossibile salvare la funzione", a newline, and then the same path and the same sentence. Each test builds that second half itself, including the `QDir::toNativeSeparators` conversion, so a change of wording has to be made identically in two places.

I put the shared half into a small helper, `ArchiveInUseReason`, next to `FilesIn`. It takes the archive path and returns a `std::string`, because both comparisons already work on `std::string`. A constant holding only the sentence would be the smaller step, but each test would still have to join the path and the sentence in the right order, and that joining is part of what is duplicated.

The headline stays in the program test, since only that test expects it. The archive header declares `kMsgArchiveNotSaved` with this text, but I keep the literal: comparing with the constant would let a reworded headline pass unnoticed. For the same reason the helper writes the sentence out itself and does not obtain it from the code under test.

Take the path /tmp/t/Archivio.txt. The first test expects "/tmp/t/Archivio.txt: l'archivio è in uso da un altro programma, riprovare fra qualche secondo" both before and after, and the second expects that string after "Impossibile salvare la funzione" and a newline. In the second comparison a string literal is added to a `std::string`, which is valid because the right operand is a `std::string`. The checks on the archive's bytes, the written flags and the files in the folder are unaffected, and no new test is needed because the two existing comparisons exercise the helper directly.

@@ -44,6 +44,13 @@
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The reason a save gives when another program holds the lock of the archive at `path` for
+// longer than the save waits. Spelled out here, so that the tests pin the wording.
+std::string ArchiveInUseReason(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdString() +
+         ": l'archivio è in uso da un altro programma, riprovare fra qualche secondo";
+}
+
 // Starts the program in batch mode with `folder` as its data folder; standard output (the
 // trace, if asked for) and standard error are read when it has finished.
 std::unique_ptr<QProcess> StartBatch(const QString& folder, const QStringList& arguments) {
@@ -139,9 +146,7 @@
   QString reason;
   EXPECT_FALSE(AppendArchiveRecord(path, "b", &reason, 300ms));
   EXPECT_GE(clock.elapsed(), 300);  // a bound from below: a slow machine only waits longer
-  EXPECT_EQ(reason.toStdString(),
-            QDir::toNativeSeparators(path).toStdString() +
-                ": l'archivio è in uso da un altro programma, riprovare fra qualche secondo");
+  EXPECT_EQ(reason.toStdString(), ArchiveInUseReason(path));
   EXPECT_EQ(ReadAll(path), "\"a\"\r\n");
   EXPECT_EQ(FilesIn(dir), (QStringList{"Archivio.txt", "Archivio.txt.lock"}));
 
@@ -194,8 +199,7 @@
   QList<bool> written;
   ReadTrace(program->readAllStandardOutput(), &messages, &written);
   EXPECT_EQ(messages.join('|').toStdString(),
-            "Impossibile salvare la funzione\n" + QDir::toNativeSeparators(path).toStdString() +
-                ": l'archivio è in uso da un altro programma, riprovare fra qualche secondo");
+            "Impossibile salvare la funzione\n" + ArchiveInUseReason(path));
   EXPECT_EQ(written, QList<bool>{false});
   EXPECT_EQ(ReadAll(path), "\"a\"\r\n");
   EXPECT_EQ(FilesIn(dir), (QStringList{"Archivio.txt", "Archivio.txt.lock"}));
